When several columns are equally good for the computer, ChooseMove always plays the leftmost one, so it drifts to the edge of the board. This also happens when no candidate improves the evaluation at all. Among equally good candidates it should prefer the column closest to the middle, where more lines of four are possible, and the left one of two equally close columns. Moves that are strictly better must still win.

ChooseMove takes the candidate columns that Search returns, drops a disc in each one and measures how much the evaluation moves from base. A column replaces chosen only when its delta is strictly better than best, so the first of several equal columns is kept. If no candidate beats the initial best of 0, the fallback plays result.candidates.front(). The candidates are digits in column order, so both paths settle a tie in favour of the lowest column number. That is an accident of iteration order rather than a judgement about the position. On a board seven columns wide it favours the edge, where the fewest horizontal windows pass through a cell.

I want the evaluation gain to stay the first criterion and distance from the middle to decide only between equal gains. Adding a centre bonus to delta would be shorter, but it could outweigh a small real difference in the evaluation, and that would change moves that are not ties. Reordering the candidates inside Search is also wrong, because its result promises column order and tests read it directly. So I keep the loop as it is, remember which digits share the best gain, and pick the most central of them at the end.

The fallback fits the same rule. If the tied set starts as all the candidates and is replaced only by a positive gain, then a position where nothing gains leaves every candidate tied, and one is still played. This is why a digit is appended only when best is already above 0: at 0 it is in the set anyway. An empty candidate string gives kNoMove, as it does now. Turning delta into a gain, negated for any player other than kYellow, lets one comparison serve both colours and keeps the present meaning of better.

Take a kYellow move with candidates "013" and deltas 5, 8 and 8. The present lines choose column 1, because 8 > 8 is false when column 3 comes up. The new lines keep "13" as tied, with distances 2 and 0 from column 3, and return 3. Now take candidates "0246" with every delta 0. Today the fallback returns 0. With the change, the distances are 3, 1, 1 and 3, so column 2 is returned, since a later column must be strictly closer to replace an earlier one.

The existing expectations for ChooseMove are column 3, kNoMove or a thrown ExitRequested. A move that is column 3 today stays column 3, because no other column has distance 0. The turn controller will see different columns only where there is a tie. The same discs are dropped and evaluated in the same order, and ResetHighlights is still called after the loop. New tests should pin down a tie between an outer and a more central column for both colours, a position where no candidate gains anything, a mirrored tie that goes left, and an outer column that wins on a strictly larger gain.

@@ -41,6 +41,22 @@
         digits += static_cast<char>('0' + std::countr_zero(columns));
     }
     return digits;
+}
+
+// The column closest to the middle of the board among `columns` (digits in column order), the
+// left one of two that are equally close; kNoMove when `columns` is empty.
+std::int16_t MostCentral(const std::string& columns) {
+    std::int16_t central = kNoMove;
+    int nearest = kColumns;
+    for (const char digit : columns) {
+        const int column = digit - '0';
+        const int distance = std::abs(column - kColumns / 2);
+        if (distance < nearest) {
+            central = static_cast<std::int16_t>(column);
+            nearest = distance;
+        }
+    }
+    return central;
 }
 
 // Takes a dropped disc back when it goes out of scope, so the board is restored also when the
@@ -141,9 +157,11 @@
 
 std::int16_t ChooseMove(Board& board, GameView& view, int depth, Player player) {
     std::int32_t best = 0;
-    std::int16_t chosen = kNoMove;
     const std::int32_t base = Evaluate(board, view);
     const SearchResult result = Search(board, view, depth, player, true);
+    // The candidates that share the best gain. While none gains anything, all of them stay in:
+    // still play one rather than leave the turn hanging.
+    std::string tied = result.candidates;
     for (const char digit : result.candidates) {
         const int column = digit - '0';
         if (!DropPiece(board, column, player)) {
@@ -153,17 +171,16 @@
             const DroppedDisc dropped(board, column);
             return Evaluate(board, view) - base;
         }();
-        if (player == kYellow ? delta > best : delta < best) {
-            chosen = static_cast<std::int16_t>(column);
-            best = delta;
+        const std::int32_t gain = player == kYellow ? delta : -delta;
+        if (gain > best) {
+            best = gain;
+            tied = digit;
+        } else if (gain == best && best > 0) {
+            tied += digit;
         }
     }
     view.ResetHighlights();
-    // Every candidate gains nothing: still play one rather than leave the turn hanging.
-    if (chosen == kNoMove && !result.candidates.empty()) {
-        chosen = static_cast<std::int16_t>(result.candidates.front() - '0');
-    }
-    return chosen;
+    return MostCentral(tied);
 }
 
 }  // namespace marlovin
